WorldBounds puts an out-of-bounds bike at its checkpoint without asking whether that checkpoint is in bounds. If it is not, the next frame finds the bike outside again and puts it back again, so the player is stuck and the log gains a line per frame.

A checkpoint outside the bounds should give way to the level's start point, and the log line should say so. If neither point lies inside, the bike should stay where it is, as it does when no point exists, with one warning that gives the reason. Respawns at an in-bounds checkpoint must not change.

The comment at the top of the file already states the rule that matters: the respawn point has to lie inside the bounds itself, or the next check puts the bike back again. Nothing enforces that rule. `respawnPoint` returns the object in `bike->ResetPosition` as soon as there is one, and otherwise whatever `eng::GameObject::find` returns for `SceneObjectNames::FirstPosition`. Neither branch compares the position of the point with the bounds, so the rule is only a hope about how the level is built.

That hope is easy to break. `floorHeight`, `center` and `size` are scene fields, and checkpoints are separate scene objects, so one can be adjusted without the other. A level with a low section may keep a checkpoint below the default floor, or someone may tighten the box and forget a checkpoint near its edge. The bike can still reach such a checkpoint, for example if its origin stays just above the floor while the origin of the checkpoint object is below it.

Take the default limits, where y must lie between -20 and 500, a checkpoint named Gate3 at (0, -35, 120) and `FirstPosition` at (0, 1, 0). The bike falls to (4, -20.5, 130), and `contains` is false because -20.5 is below -20. Today `respawnPoint` returns Gate3 and the bike is placed at y = -35. The next call of `update` finds -35 below the floor and does the same again. Each frame the velocities are cleared, `respawns_` grows by one and an info line is written. The good start point is never tried, because an existing checkpoint always wins.

The fix is to make `respawnPoint` apply the rule. It should return the checkpoint only if `contains` accepts its position, then try the start point under the same condition, and return nullptr otherwise. In the example, Gate3 fails on its height, `FirstPosition` passes, and the bike is put at (0, 1, 0) once. The next check then judges a position inside the limits. I want to use `contains` itself and not a second set of comparisons, because the question is precisely what the next frame will say about that position. It also brings the inclusive limits along, so a point exactly on the floor height is accepted, and a point with a NaN coordinate is refused.

I considered clamping the position of a bad checkpoint into the box. That would end the loop too, but it invents a place nobody chose, which could be inside terrain or in mid-air. Another option is to skip the check for some time after a respawn, but that only slows the loop down and leaves the bike outside. The start point is already the fallback when there is no checkpoint, so extending that fallback to an unusable checkpoint fits the design that is there.

If neither point lies inside, `respawnPoint` returns nullptr and `putBack` takes its existing branch for a missing point. The bike stays where it is, and `warnedNoPoint_` keeps the repeated visits to one warning. This differs from today, when the bike is moved to the bad point again and again, but moving it there helps nobody and hides the cause under a flood of info lines. The counter also stays honest, because it no longer grows for moves that do not bring the bike back into the level.

The warning text has to change with this, since "there is no checkpoint" is false when there is one in the wrong place. I want the reason to name the point and its position, because that is what a level builder needs to correct it. When both points are really missing, the present wording still applies and should stay exactly as it is, in case a test or a person searches for it. When only one point exists and it is outside, the reason has to cover both facts: where the one is, and that the other is missing.

One case needs care: the checkpoint and the start point can be the same object. `BikeControl` looks up `FirstPosition` as its first checkpoint, so this is the usual state early in a level. If that object stands at (0, -25, 0), the old code loops on it. The new code tests it twice, which is harmless, and returns nullptr. The warning should then mention it once, ending in "but its checkpoint FirstPosition at (0.0, -25.0, 0.0) lies outside too", so the helper that builds the reason compares the two pointers before it adds the second half.

A respawn that passes over a checkpoint should also be recognisable in the log, or a player sent back to the start looks like a lost checkpoint. The info line can carry an extra clause with the name and position of that checkpoint. With an accepted checkpoint, or with no checkpoint and a good start point, the line keeps its present text. I leave `ResetPosition` itself alone, because it belongs to the bike and other code probably reads it.

Tests should cover a low checkpoint with a good start point, expecting the bike at the start and `respawnCount()` still at 1 after several further updates. A second test should put both points outside and expect an unmoved bike, a count of 0 and exactly one warning that names both. A third should use one object as both points and check that it is named once. A checkpoint at exactly the floor height is worth a case as well, as it must still be accepted. For these, a bike without gravity keeps the physics step from blurring the result.

@@ -1,8 +1,9 @@
 /*
  * Polls the bike's position each frame and moves it to a respawn point once it is out of bounds.
  * update asks contains, and putBack then takes the point from respawnPoint, resets the bike's
- * motion and logs the move. That point has to lie inside the bounds itself, or the next check
- * would put the bike back again.
+ * motion and logs the move. From a point outside the bounds the next check would put the bike
+ * back again, so respawnPoint passes over a checkpoint that lies outside and falls back to the
+ * level's start point. When that is no use either, the bike is left where it is.
  */
 #include "game/bike/world_bounds.h"
 
@@ -30,6 +31,24 @@
     return text;
 }
 
+// A point with its place, as in "Gate3 at (0.0, -35.0, 120.0)".
+std::string describe(const eng::GameObject& point) {
+    return point.name() + " at " + describe(point.transform().position());
+}
+
+// Why neither point can take the bike: each one is either missing (nullptr) or out of bounds.
+std::string whyNoPoint(const eng::GameObject* checkpoint, const eng::GameObject* levelStart) {
+    const std::string startName(SceneObjectNames::FirstPosition);
+    if (!checkpoint && !levelStart)
+        return "there is no checkpoint and no " + startName + " to put it back at";
+    std::string why = "there is no checkpoint";
+    if (checkpoint) why = "its checkpoint " + describe(*checkpoint) + " lies outside too";
+    if (!levelStart) return why + " and there is no active " + startName;
+    // Before the first checkpoint both can be the same object, which is then named once.
+    if (levelStart != checkpoint) why += " and " + describe(*levelStart) + " lies outside too";
+    return why;
+}
+
 }  // namespace
 
 void WorldBounds::reflect(eng::FieldVisitor& v) {
@@ -49,7 +68,8 @@
     // The limits are inclusive, and the floor and the box both apply: with the default values y
     // must lie between -20 and 500, because the floor is stricter than the box's bottom at -500.
     const eng::Vector3 half = size * 0.5f;
-    // Written so that a NaN coordinate fails every test and counts as outside.
+    // Written so that a NaN coordinate fails every test and counts as outside. Respawn points are
+    // judged here as well as the bike, so a point that passes also passes the check after the move.
     return p.y >= floorHeight && p.x >= center.x - half.x && p.x <= center.x + half.x &&
            p.y >= center.y - half.y && p.y <= center.y + half.y && p.z >= center.z - half.z &&
            p.z <= center.z + half.z;
@@ -62,19 +82,23 @@
 }
 
 eng::GameObject* WorldBounds::respawnPoint() const {
-    if (eng::GameObject* checkpoint = bike->ResetPosition.get()) return checkpoint;
-    return eng::GameObject::find(SceneObjectNames::FirstPosition);
+    eng::GameObject* checkpoint = bike->ResetPosition.get();
+    if (checkpoint && contains(checkpoint->transform().position())) return checkpoint;
+    eng::GameObject* levelStart = eng::GameObject::find(SceneObjectNames::FirstPosition);
+    if (levelStart && contains(levelStart->transform().position())) return levelStart;
+    return nullptr;
 }
 
 void WorldBounds::putBack(eng::Vector3 leftAt) {
+    const eng::GameObject* checkpoint = bike->ResetPosition.get();
     eng::GameObject* point = respawnPoint();
     if (!point) {
-        // The bike stays outside when there is no point, so update comes back here every frame;
+        // The bike stays outside when no point lies inside, so update comes back here every frame;
         // the flag keeps that to one warning.
         if (!warnedNoPoint_)
-            eng::Log::warning("WorldBounds: the bike left the level at " + describe(leftAt) +
-                              ", but there is no checkpoint and no " +
-                              std::string(SceneObjectNames::FirstPosition) + " to put it back at");
+            eng::Log::warning(
+                "WorldBounds: the bike left the level at " + describe(leftAt) + ", but " +
+                whyNoPoint(checkpoint, eng::GameObject::find(SceneObjectNames::FirstPosition)));
         warnedNoPoint_ = true;
         return;
     }
@@ -92,6 +116,10 @@
         bike->transform().setPositionAndRotation(at.position(), upright);
     }
     ++respawns_;
-    eng::Log::info("WorldBounds: the bike left the level at " + describe(leftAt) +
-                   "; put back at " + point->name());
+    std::string line = "WorldBounds: the bike left the level at " + describe(leftAt) +
+                       "; put back at " + point->name();
+    // A checkpoint that was passed over is named, so that the level can be corrected.
+    if (checkpoint && checkpoint != point)
+        line += ", as its checkpoint " + describe(*checkpoint) + " lies outside too";
+    eng::Log::info(line);
 }
